Two things go wrong while a starting daemon waits for the lock file. If the file is removed or replaced meanwhile, the daemon ends up with a lock on a file that no longer stands under its name, so another daemon can run beside it. And the log and the final error name whoever held the lock when the wait began, even if another process has taken it since; without a number they read "(process )".

We want a successful take to mean that the locked file was still found under its name, a failure if it keeps being replaced, messages naming the present holder, and "unknown" where there is no number. The patience stays one limit for the whole wait.

`LockFile::take` opens the file once, tries the lock without waiting, and if it is busy reads the holder's number, logs it and calls `lockWithin` with the caller's patience. Everything after the open works on that one descriptor and that one reading of the number. Both can go stale during the wait, and nothing looks at either again.

The descriptor matters more. An flock belongs to the open file, not to the path. Suppose process 1234 holds the lock, somebody clears the state directory, and our daemon is already waiting on the old file. When 1234 leaves, `lockWithin` returns 0 and `take` succeeds with a lock on a file that has no name any more. The next daemon to start creates a fresh file through `O_CREAT`, finds it free and runs as well. The daemon's `main` takes this lock under its state path precisely so that there is one daemon over it, so this success is worth nothing.

The cure is to compare, once the lock is held, the open file with what the path leads to. `fstat` on the descriptor and `lstat` on the path give device and inode, and the two files are the same when both agree. The inode number cannot be reused behind our back, because our own descriptor keeps the old file alive. I use `lstat` because the open refuses links with `O_NOFOLLOW`; if a link now stands there, the comparison differs and the next open reports it.

If they differ, the descriptor is closed, which gives up the useless lock, and the path is opened again. I could instead compare during the wait and change over as soon as the name leads elsewhere, but that would be wrong. The old holder is still running then, and a fresh file would be free, so the waiter would start beside it. The comparison therefore comes after the lock on the old file is obtained, when its holder has gone.

The reopening needs a bound, since something could keep removing the file. Time alone is a poor one: with zero patience, a single removal between open and lock would already fail, although a second try would very probably succeed. I count openings and stop after 8, failing with `ESTALE` and a text of its own. `EWOULDBLOCK` would be misleading there, because it means that another daemon stays.

The patience must not start again with each file, or a wait of 10 seconds could become several. So `take` works out one deadline at the beginning and every round shares it. Each round still tries the lock at least once, because the deadline is only consulted after a refusal. A round that starts late and finds the new file free succeeds, and one that finds it busy fails at once with the holder's name.

The second problem is that name. Take a file containing `1234` and a line end, held by process 1234, and a waiter with 10 seconds. After 3 seconds 1234 leaves and another waiter, 5678, gets the lock first. Today the message is formatted before the wait, so after the 10 seconds the failure still reads "another daemon (process 1234) holds" the file. An operator who follows it looks for a process that is gone. With the new code the log names 1234, then 5678 soon after the change, and the failure names 5678.

For this the number is read after every refusal. That is a small `pread` at most once per interval, and the intervals grow from 5 to 100 ms, so the cost is negligible. Logging at each refusal would flood the log, so `HolderWatch` remembers the number it last told and speaks again only when a different, non-empty number appears. The first refusal always speaks, as it does now, even with zero patience.

Reading repeatedly makes the order inside `leaveNumber` matter. It truncates first and writes afterwards, so a reader can hit an empty file in between. I turn this round: write first, then cut the file to the length written. If the file holds `12345` and the new number is 99, a reader between the two calls sees `99`, a line end, and then the old remainder `45`. `holderOf` stops at the first character that is not a digit and gives 99. After the truncation the file holds only `99` and its line end, exactly as before.

If the write fails, the file is still truncated to nothing, since the previous holder's number would point at the wrong process. The error of the write must survive the `ftruncate` call that follows it, so it is kept in `code` instead of being read from `errno` later. A failure is still only logged, because the lock is held and the number is merely information.

An empty number remains possible: the file may be brand new and its holder may not have written yet, or the lock may belong to something that never writes one. The text then reads "(process )" today, which looks like a formatting fault. It becomes "(process unknown)", and if the number turns up at a later refusal, the log line is repeated with it. A short moment also remains in which a new holder has the lock but the old number is still in the file; the next reading corrects that unless the deadline falls exactly there.

The rest of what a caller gets holds. The open flags, the mode 0600, the check for a regular file of ours and its `EPERM` text move unchanged into a helper, because they now run for each opening. A timeout is still `EWOULDBLOCK` with the holder's sentence, and other flock errors still read "cannot lock" with the path. One new outcome is that a state directory deleted during the wait now makes the reopening fail, where it used to end in a lock on a file nobody could find.

This does not protect a daemon whose lock file is removed after `take` has returned. That would need a watch for as long as the daemon runs, which is a different job from taking the lock.

Tests should pin down the replaced file first: hold the lock, start a `take` in a second thread, unlink the file, release, and check that a further `take` with zero patience fails with `EWOULDBLOCK` while the second lock lives. A second case should rewrite the number in the held file during the wait and expect the new number in the failure text. A third should hold an flock on an empty file and expect "unknown". The file's content after a shorter number replaces a longer one is also worth a check.

@@ -4,7 +4,8 @@
  * created afterwards, so it must run before other threads start. `SignalSource` reads those
  * signals from a signalfd on its own thread and turns a stop signal into a task on the dispatcher
  * given by `handOver`. `LockFile::take` holds an exclusive flock on a file owned by the process's
- * user and writes the process number into it.
+ * user and writes the process number into it. An flock belongs to the open file and not to its
+ * name, so once it is held the name is looked up again, and a file that was replaced is left.
  */
 #include "platform/linux/process.h"
 
@@ -23,6 +24,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,9 @@
 
 // The signals that are read from the signalfd rather than delivered.
 constexpr std::array readSignals{SIGINT, SIGTERM, SIGHUP};
+
+// How often `LockFile::take` opens the file before it gives up on one that is replaced each time.
+constexpr int mostOpenings = 8;
 
 sigset_t signalSet() {
     sigset_t set;
@@ -58,7 +63,8 @@
     if (opened > STDERR_FILENO) ::close(opened);
 }
 
-/// The process number that the holder of the lock has left, for the message alone.
+/// The process number that the holder of the lock has left, for messages alone; empty when there is none. Only the
+/// first line counts: the end of an older, longer number may stand behind it for a moment.
 std::string holderOf(int descriptor) {
     // Up to 32 bytes, cut at the first character that is not a digit: "1234\n" gives "1234", and a
     // failed read gives "".
@@ -71,34 +77,88 @@
 
 void leaveNumber(int descriptor) {
     const auto number = fmt::format("{}\n", ::getpid());
-    // Truncation comes first, so a shorter number leaves no digits of an older one behind; a
-    // failure is only logged, because the lock is already held.
-    if (::ftruncate(descriptor, 0) != 0 || ::pwrite(descriptor, number.data(), number.size(), 0) < 0) {
-        defaultLogger().info("the lock file does not take our process number: {}", strerrordesc_np(errno));
-    }
-}
-
-/// The error number; 0: locked. flock(2) has no time limit, so it is asked again at intervals that grow to 100 ms.
-int lockWithin(int descriptor, std::chrono::milliseconds patience) {
-    const auto deadline = steadyNow() + patience;
+    const auto size = ::pwrite(descriptor, number.data(), number.size(), 0);
+    int code = size < 0 ? errno : 0;
+    // The rest of an older number is cut off after the write and not before it, so a waiting daemon
+    // finds no empty file in between. When the write fails, the older number goes all the same: it
+    // would name the wrong process.
+    if (::ftruncate(descriptor, size < 0 ? 0 : size) != 0 && code == 0) code = errno;
+    // A failure is only logged, because the lock is already held.
+    if (code != 0) {
+        defaultLogger().info("the lock file does not take our process number: {}", strerrordesc_np(code));
+    }
+}
+
+/// Follows who holds the lock during one `LockFile::take`, and says so in the log: at the first look, then whenever
+/// another number has appeared.
+class HolderWatch {
+public:
+    explicit HolderWatch(std::string file) : _file(std::move(file)) {}
+
+    [[nodiscard]] const std::string& file() const { return _file; }
+
+    /// For each time that the lock is refused. Returns the sentence that names the present holder.
+    std::string look(int descriptor) {
+        const auto number = holderOf(descriptor);
+        auto sentence =
+            fmt::format("another daemon (process {}) holds {}", number.empty() ? "unknown" : number, _file);
+        // A holder that has not written its number yet is told of again when the number is there.
+        if (!_told || (!number.empty() && number != *_told)) {
+            defaultLogger().log("{}; waiting for it to leave", sentence);
+            _told = number;
+        }
+        return sentence;
+    }
+
+private:
+    const std::string _file;
+    std::optional<std::string> _told;  ///< the number in the latest log line; none: nothing is logged yet
+};
+
+/// Fails with EWOULDBLOCK and the holder's name when the lock is still taken at `deadline`. flock(2) has no time limit,
+/// so it is asked again at intervals that grow to 100 ms.
+Result<void> lockBy(MonotonicTime deadline, int descriptor, HolderWatch& watch) {
     std::chrono::milliseconds interval(5);
     // The retry intervals are 5, 10, 20, 40, 80, then 100 ms each time. An EINTR retries at once,
     // without sleeping.
     while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
+        const int code = errno;
+        if (code == EINTR) continue;
+        if (code != EWOULDBLOCK) return systemFailure(code, fmt::format("lock {}", watch.file()));
+        // Looked up each time, because the lock may pass to another daemon that waits as we do.
+        auto holder = watch.look(descriptor);
         // With zero patience the first EWOULDBLOCK is returned at once, because the deadline has
         // already passed.
-        if (const int code = errno; code != EWOULDBLOCK || steadyNow() >= deadline) return code;
+        if (steadyNow() >= deadline) return failure(code, std::move(holder));
         std::this_thread::sleep_for(interval);
         interval = std::min(2 * interval, std::chrono::milliseconds(100));
     }
-    return 0;
+    return {};
 }
 
 bool isOurRegularFile(int descriptor) {
     struct stat status = {};
     // The owner check uses the effective user, which is the one new files are created with.
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+Result<FileDescriptor> openLockFile(const std::filesystem::path& file) {
+    // O_NOFOLLOW refuses a link in place of the file, and O_NONBLOCK keeps the open of a FIFO from
+    // hanging. A new file is created with mode 0600.
+    FileDescriptor opened(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (!opened.valid()) return systemFailure(errno, fmt::format("open the lock file {}", file.string()));
+    if (!isOurRegularFile(opened.get())) {
+        return failure(EPERM, fmt::format("the lock file {} is not a file of ours", file.string()));
+    }
+    return opened;
+}
+
+/// Whether `file` still leads to the open file. The descriptor keeps the inode, so its number is not used again.
+bool standsUnder(const std::filesystem::path& file, int descriptor) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -184,28 +244,26 @@
 }
 
 Result<LockFile> LockFile::take(const std::filesystem::path& file, std::chrono::milliseconds patience) {
-    // O_NOFOLLOW refuses a link in place of the file, and O_NONBLOCK keeps the open of a FIFO from
-    // hanging. A new file is created with mode 0600.
-    FileDescriptor opened(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
-    if (!opened.valid()) return systemFailure(errno, fmt::format("open the lock file {}", file.string()));
-    if (!isOurRegularFile(opened.get())) {
-        return failure(EPERM, fmt::format("the lock file {} is not a file of ours", file.string()));
-    }
-    // The first try does not wait, so the current holder can be named in the log before the wait
-    // begins.
-    int code = lockWithin(opened.get(), std::chrono::milliseconds(0));
-    if (code == EWOULDBLOCK) {
-        const auto holder = fmt::format("another daemon (process {}) holds {}", holderOf(opened.get()), file.string());
-        defaultLogger().log("{}; waiting for it to leave", holder);
-        code = lockWithin(opened.get(), patience);
-        // When the wait times out, the failure is EWOULDBLOCK with the holder's message.
-        if (code == EWOULDBLOCK) return failure(code, holder);
-    }
-    if (code != 0) return systemFailure(code, fmt::format("lock {}", file.string()));
-    // The process number is written only once the lock is held, so it never overwrites the
-    // holder's number.
-    leaveNumber(opened.get());
-    return LockFile(std::move(opened));
+    // One deadline for all the openings, so a replaced file does not make the wait longer.
+    const auto deadline = steadyNow() + patience;
+    HolderWatch watch(file.string());
+    for (int opening = 0; opening < mostOpenings; ++opening) {
+        auto opened = openLockFile(file);
+        if (!opened) return std::unexpected(opened.error());
+        if (const auto locked = lockBy(deadline, opened->get(), watch); !locked) {
+            return std::unexpected(locked.error());
+        }
+        // Asked only now that the lock is held: a new file may be free while the holder of the old
+        // one still runs, so the old one is waited for first.
+        if (standsUnder(file, opened->get())) {
+            // The process number is written only once the lock is held, so it never overwrites the
+            // holder's number.
+            leaveNumber(opened->get());
+            return LockFile(std::move(*opened));
+        }
+        defaultLogger().log("the lock file {} was removed or replaced; opening it again", watch.file());
+    }
+    return failure(ESTALE, fmt::format("the lock file {} is replaced each time that it is locked", file.string()));
 }
 
 void exitNow(int status) {
